The allocator negotiation test can only script a downstream pin that accepts every NotifyAllocator call or refuses every one. The case between the two is therefore untested: the downstream pin turns down the allocator it offered itself, but takes the output pin's own. Please cover that case, with and without downstream buffer requirements, and check that the offered allocator was proposed first. Please also cover a second connection attempt on the same two pins after a fully refused one, since a refusal that leaves something behind would only show up there.

The scripted sink pin decides the fate of a NotifyAllocator call from one field. When hrNotify holds a failure, the override returns it for every call. When hrNotify holds S_OK, every call falls through to CBaseInputPin. There is no setting in which the first call is refused and the second is accepted.

That limit shows in the case table. Three rows have S_OK for hrNotify, and the row named "notification refused" has E_ABORT. In that last row, the sink refuses the offered allocator and the output pin's own one alike, and the connection fails with E_ABORT. So the table reaches the output pin's own allocator in a successful connection through one route only, the "none offered" row, where GetAllocator itself fails.

The missing route matters because it is a different path through the negotiation. The kit documents that when any step with the peer's allocator fails, the output pin makes its own, sizes it and notifies the peer again. It also says that the second DecideBufferSize call gets the request as the first call left it. With a single refusal, both facts bear on a connection that succeeds, so the resulting allocator can be inspected.

I want the refusal to be a count. The sink gets a field refusals, and NotifyAllocator returns hrNotify as long as notifications, already incremented for the current call, is not above refusals. A value of 0 accepts everything, 1 refuses only the first proposal, and 2 refuses both proposals of one connection. hrNotify stays as the code that a refusal returns, with E_ABORT as its default, so the expected result of the existing refused row does not move.

An alternative is to keep hrNotify in the table and add a flag that says whether only the first call is refused. That gives two settings that can contradict each other, such as the flag set beside S_OK, and it cannot describe a second connection on the same pins. Another option is to refuse when the allocator equals offered. That would cover the single refusal, but the all-refused row would then need a separate rule. A count covers both with one comparison.

Take the new row "offered allocator refused", with refusals at 1 and no requirements. On the first call notifications becomes 1, 1 is not above 1, and the sink returns E_ABORT. On the second call notifications becomes 2, the comparison fails, and the call goes to CBaseInputPin. Connect should return S_OK with an allocator that is not the offered one. Under the present lines the nearest setting is hrNotify at E_ABORT, which refuses the second call too and makes Connect return E_ABORT.

The existing refused row becomes refusals at 2. Its first call brings the count to 1 and its second to 2, and both are refused, just as both are today. Its failure branch still expects two notifications, and I leave that branch alone. The rows that accept everything have refusals at 0, so their first notification, with the count at 1, already passes.

The success branch currently expects exactly one notification, which no longer holds for every successful row. The right number follows from the row itself: each refused proposal, then the one that is accepted, so c.refusals + 1. For the three old successful rows this is still 1, and for the new ones it is 2. I prefer this to another column in the table, because a separate number could drift from the script that produces it.

Two notifications alone do not show that the offered allocator was the one refused. An output pin that proposed its own allocator twice would pass the count and the usesOffered check. The sink therefore has to remember the first proposal as well as the latest, in firstNotified. When GetAllocator succeeds, firstNotified must equal offered. When it fails, offered stays null while the first proposal is a real allocator, so the comparison is false, as the row requires.

These pointers are unreferenced, like offered and notified already are, so I have to be sure that address reuse cannot blur the comparison. While the output pin makes its own allocator, the sink's base class probably still holds the offered one, because GetAllocator creates it as the pin's allocator. The two then exist at the same time and have different addresses. Comparing the recorded values later is safe for that reason, and nothing dereferences them.

The second new row, "offered allocator refused, with requirements", uses the sink's request of three buffers of 1000 bytes. The property checks that follow in the success branch then apply to the output pin's own allocator after a first sizing pass on the offered one. They should see 1000 bytes for this row and 4096 for the row without requirements. If the first pass distorted the request for the second, it would show here.

The remaining gap is what a refused connection leaves for the next one. The present failure checks look at the pins once and then drop them. A leftover that those checks do not inspect could still spoil a later Connect, and an application is entitled to try again. A separate test fits better than more columns, because it connects twice and has its own expectations between the attempts.

Because the count runs over all connection attempts, the same field scripts the retry. With refusals at 2, the first Connect uses up both refusals and returns E_ABORT, and the second Connect has its first proposal accepted as notification 3, so the offered allocator is used. With refusals at 3, the offered allocator is refused again on the second Connect, and the output pin's own is accepted as notification 4. So both outcomes are checked on pins that have already failed once.

In between, that test pins down that the offered allocator came first, that the second proposal was a different one, and that neither pin is connected or keeps an allocator on the output side. After the retry it checks the allocator, its two buffers of 4096 bytes and a clean Disconnect on both pins. The header comment and the comment on the sink class have to follow, since they describe a refusal only as the end of a connection and the script only as hr fields.

@@ -1,7 +1,9 @@
 // The output pin's allocator negotiation against a scripted downstream pin:
-// the downstream allocator when it is offered, the pin's own otherwise, the
-// downstream requirements passed to DecideBufferSize, and a refused
-// NotifyAllocator failing the connection with both pins left unconnected.
+// the downstream allocator when it is offered and accepted, the pin's own
+// otherwise, the downstream requirements passed to DecideBufferSize, and
+// refused NotifyAllocator calls. One refusal moves the output pin on to its own
+// allocator; a refusal of both fails the connection, with both pins left
+// unconnected and free to connect again.
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
@@ -14,10 +16,10 @@
 namespace
 {
 // Connects a pass-through filter's output pin to a sink pin whose answers are scripted, and checks
-// which allocator the two settle on. The test sets the hr fields before Connect; the sink's
-// overrides return those failures or fall through to CBaseInputPin, and note what they were
-// offered and told. After Connect the notes are compared with the output pin's own allocator. The
-// sink filter exists to own the pin and its lock.
+// which allocator the two settle on. The test sets the hr fields and the number of refusals
+// before Connect; the sink's overrides return those failures or fall through to CBaseInputPin,
+// and note what they were offered and told. After Connect the notes are compared with the output
+// pin's own allocator. The sink filter exists to own the pin and its lock.
 class CScriptedSinkPin : public CBaseInputPin
 {
 public:
@@ -39,11 +41,13 @@
     }
     HRESULT STDMETHODCALLTYPE NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) override
     {
+        if (notifications == 0)
+            firstNotified = allocator;
         notified = allocator;
-        // Counted before the scripted refusal, so refused attempts count as well; the refused case
-        // relies on seeing two.
+        // Counted before the scripted refusal, so refused attempts count as well, and the count
+        // tells whether this one is still to be refused.
         ++notifications;
-        if (FAILED(hrNotify))
+        if (notifications <= refusals)
             return hrNotify;
         return CBaseInputPin::NotifyAllocator(allocator, readOnly);
     }
@@ -56,12 +60,17 @@
     }
 
     HRESULT hrGetAllocator = S_OK;
-    HRESULT hrNotify = S_OK;
+    // NotifyAllocator answers hrNotify for this many calls, counted over all connection attempts,
+    // and accepts the calls after them.
+    int refusals = 0;
+    HRESULT hrNotify = E_ABORT;
     // By default the sink states no requirements, which leaves the buffer sizes to the output pin.
     HRESULT hrRequirements = E_NOTIMPL;
     ALLOCATOR_PROPERTIES requirements{};
     IMemAllocator* offered = nullptr;  // not referenced; for comparison only
     IMemAllocator* notified = nullptr; // likewise
+    // The allocator of the very first notification, not referenced either; notified has the latest.
+    IMemAllocator* firstNotified = nullptr;
     int notifications = 0;
 
 private:
@@ -102,16 +111,20 @@
     {
         const char* name;
         HRESULT hrGetAllocator;
-        HRESULT hrNotify;
+        int refusals;
         HRESULT hrRequirements;
         HRESULT expected;
         bool usesOffered;
     };
     const Case cases[] = {
-        {"offered allocator", S_OK, S_OK, E_NOTIMPL, S_OK, true},
-        {"offered allocator, with requirements", S_OK, S_OK, S_OK, S_OK, true},
-        {"none offered", VFW_E_NO_ALLOCATOR, S_OK, S_OK, S_OK, false},
-        {"notification refused", S_OK, E_ABORT, E_NOTIMPL, E_ABORT, false},
+        {"offered allocator", S_OK, 0, E_NOTIMPL, S_OK, true},
+        {"offered allocator, with requirements", S_OK, 0, S_OK, S_OK, true},
+        {"none offered", VFW_E_NO_ALLOCATOR, 0, S_OK, S_OK, false},
+        // The buffers are sized twice here, and the second allocator must still get the sizes
+        // that the first one was given.
+        {"offered allocator refused", S_OK, 1, E_NOTIMPL, S_OK, false},
+        {"offered allocator refused, with requirements", S_OK, 1, S_OK, S_OK, false},
+        {"notification refused", S_OK, 2, E_NOTIMPL, E_ABORT, false},
     };
     for (const Case& c : cases)
     {
@@ -125,7 +138,7 @@
         ASSERT_EQ(S_OK, sink->NonDelegatingQueryInterface(IID_IBaseFilter, &sinkBase));
         CScriptedSinkPin& pin = sink->pin;
         pin.hrGetAllocator = c.hrGetAllocator;
-        pin.hrNotify = c.hrNotify;
+        pin.refusals = c.refusals;
         pin.hrRequirements = c.hrRequirements;
         // Three buffers of 1000 bytes; the sink reports them just in the cases where
         // hrRequirements is S_OK.
@@ -141,7 +154,10 @@
             // With no allocator offered, offered stays null while Allocator() is not, so the
             // comparison gives the expected false.
             EXPECT_EQ(c.usesOffered, output->Allocator() == pin.offered) << c.name;
-            EXPECT_EQ(1, pin.notifications) << c.name;
+            // The refused proposals, then the accepted one.
+            EXPECT_EQ(c.refusals + 1, pin.notifications) << c.name;
+            // An offered allocator is proposed first, even when the sink then refuses it.
+            EXPECT_EQ(SUCCEEDED(c.hrGetAllocator), pin.firstNotified == pin.offered) << c.name;
             ALLOCATOR_PROPERTIES props{};
             ASSERT_EQ(S_OK, output->Allocator()->GetProperties(&props)) << c.name;
             // The buffer count is a lower bound because an allocator may grant more than was
@@ -169,3 +185,56 @@
     }
     CoUninitialize();
 }
+
+TEST(Allocator, PinsConnectAgainAfterARefusedConnection)
+{
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    struct Case
+    {
+        const char* name;
+        int refusals;
+        bool usesOffered;
+    };
+    // The first connection uses up two refusals; what is left of them meets the second one.
+    const Case cases[] = {
+        {"offered allocator accepted on retry", 2, true},
+        {"offered allocator refused on retry", 3, false},
+    };
+    for (const Case& c : cases)
+    {
+        auto* pass = new CPassThroughFilter(nullptr);
+        ComPtr<IBaseFilter> passBase;
+        ASSERT_EQ(S_OK, pass->NonDelegatingQueryInterface(IID_IBaseFilter, &passBase));
+        auto* sink = new CScriptedSink;
+        ComPtr<IBaseFilter> sinkBase;
+        ASSERT_EQ(S_OK, sink->NonDelegatingQueryInterface(IID_IBaseFilter, &sinkBase));
+        CScriptedSinkPin& pin = sink->pin;
+        pin.refusals = c.refusals;
+        CPassThroughOutputPin* output = pass->Output();
+        const CMediaType type = Audio();
+
+        EXPECT_EQ(E_ABORT, output->Connect(&pin, &type)) << c.name;
+        EXPECT_EQ(2, pin.notifications) << c.name;
+        // The offered allocator came first, the output pin's own second.
+        EXPECT_EQ(pin.offered, pin.firstNotified) << c.name;
+        EXPECT_NE(pin.offered, pin.notified) << c.name;
+        EXPECT_EQ(nullptr, output->Allocator()) << c.name;
+        EXPECT_FALSE(output->IsConnected()) << c.name;
+        EXPECT_FALSE(pin.IsConnected()) << c.name;
+
+        EXPECT_EQ(S_OK, output->Connect(&pin, &type)) << c.name;
+        EXPECT_EQ(c.refusals + 1, pin.notifications) << c.name;
+        ASSERT_NE(nullptr, output->Allocator()) << c.name;
+        EXPECT_EQ(output->Allocator(), pin.notified) << c.name;
+        EXPECT_EQ(c.usesOffered, output->Allocator() == pin.offered) << c.name;
+        ALLOCATOR_PROPERTIES props{};
+        ASSERT_EQ(S_OK, output->Allocator()->GetProperties(&props)) << c.name;
+        EXPECT_GE(props.cBuffers, 2) << c.name;
+        EXPECT_EQ(4096, props.cbBuffer) << c.name;
+        EXPECT_TRUE(output->IsConnected()) << c.name;
+        EXPECT_TRUE(pin.IsConnected()) << c.name;
+        EXPECT_EQ(S_OK, output->Disconnect()) << c.name;
+        EXPECT_EQ(S_OK, pin.Disconnect()) << c.name;
+    }
+    CoUninitialize();
+}
